Dismissing the Options or Settings dialog without OK must leave the settings alone and log that nothing changed. For Options, the log check can be satisfied by an earlier round's line, and the English cell size is not compared. For Settings, the close box and Esc are not checked. Please have the tests judge Cancel, close box and Esc separately for both dialogs, so a regression in one is noticed.

The branch for an Options dialog closed without OK compares `ShowInputScreenOnLoad`, `iOptDir` and `PlotRangeMin` with `before`, expects `sections` to be empty, and expects `HistoryHas("Options Not Modified")`. The `label` streamed into each check shows that the branch serves several ways of closing in turn. `HistoryHas` searches the whole history text, and nothing in this branch empties that text. Once the first dismissal has logged its line, the same check in later rounds finds the old line and passes, whatever the later dismissal does.

Take Cancel followed by the close box. Under the present lines, Cancel leaves "Options Not Modified" in the history, so the close box round passes even if closing that way logs nothing. With the history emptied at the end of each dismissed round, the close box round starts from an empty text and fails unless it logs the line itself. I also expect "Options Modified" to be absent. That is a meaningful check, because "Options Modified" is not a substring of "Options Not Modified". The branch also skips `CellSizeEnglish`. If a dismissal stored 4 over the default of 2, the present checks would not notice, while a comparison with `before.CellSizeEnglish` reports it.

I could compare the history's length before and after each round, or count occurrences of the line. However, `AppSettings` has a `MaxDisplaySize`, so the log is probably trimmed at some point, and offsets into it would be fragile. `HistoryLog::SetText` is what the history window's clear command uses, so calling it with an empty string is simple and does not depend on trimming.

The Settings dialog deserves the same treatment. The test just before the new one ends by expecting "Settings Not Modified", but as far as I know only its Cancel button is checked that way. `SettingsDialog` overrides `done` and not `closeEvent`, so the close box and Esc probably both reach `done` through `QDialog`'s own `reject`. A test should pin that down rather than assume it. The new test changes the menu size box, the history box, the extension and the data path, then dismisses the dialog by one route per round. For example, the extension box gets "DAT" while `FileExtension` starts as "KSP", so after every round the setting must still equal `before.FileExtension`. Each round also requires that the dialog is hidden, that no section is written, and that the log holds "Settings Not Modified" and not "Settings Modified".

Two details need care. The routes are stored in a small struct instead of structured bindings, because the lambda passed to `WithModal` has to use the current case, and capturing structured bindings in a lambda is only valid from C++20. Esc is represented by `reject()`, which is what `QDialog` calls for that key, so the test does not depend on keyboard focus. The data path typed in the test need not exist, since a dismissed dialog should not validate it. Only the tests change, and no existing check is loosened.

@@ -186,8 +186,12 @@
             EXPECT_EQ(settings.options.ShowInputScreenOnLoad, before.ShowInputScreenOnLoad) << label;
             EXPECT_EQ(settings.options.iOptDir, before.iOptDir) << label;
             EXPECT_FLOAT_EQ(settings.options.PlotRangeMin, before.PlotRangeMin) << label;
+            EXPECT_EQ(settings.options.CellSizeEnglish, before.CellSizeEnglish) << label;
             EXPECT_TRUE(sections.empty()) << label;
             EXPECT_TRUE(HistoryHas("Options Not Modified")) << label;
+            EXPECT_FALSE(HistoryHas("Options Modified")) << label;
+            // Emptied so that the next way of closing has to log its own line.
+            history.SetText("");
         }
     }
 }
@@ -442,6 +446,39 @@
     EXPECT_TRUE(HistoryHas("Settings Not Modified"));
 }
 
+TEST_F(UtilityWindowsTest, SettingsAreKeptHoweverTheDialogIsDismissed) {
+    struct Case {
+        const char* label;
+        std::function<void(QDialog&)> dismiss;
+    };
+    // reject() is what Esc does on a dialog, so it stands for the Escape key.
+    const Case cases[] = {
+        {"Cancel", [this](QDialog& d) { Child<QAbstractButton>(&d, "cmdCancel")->click(); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+        {"Esc", [](QDialog& d) { d.reject(); }},
+    };
+    const AppSettings before = settings.app;
+    for (const Case& c : cases) {
+        // Emptied so that each way of closing has to log its own line.
+        history.SetText("");
+        WithModal(0, [&](QDialog& d) {
+            Child<QCheckBox>(&d, "chkMaxMenu")->click();
+            Child<QCheckBox>(&d, "chkDispHist")->click();
+            Child<QLineEdit>(&d, "Text1")->setText("DAT");
+            Child<QLineEdit>(&d, "Text2")->setText("/elsewhere/");
+            c.dismiss(d);
+            EXPECT_FALSE(d.isVisible()) << c.label;
+        });
+        EXPECT_EQ(settings.app.MaxMainMenu, before.MaxMainMenu) << c.label;
+        EXPECT_EQ(settings.app.DisplayHistoryWin, before.DisplayHistoryWin) << c.label;
+        EXPECT_EQ(settings.app.FileExtension, before.FileExtension) << c.label;
+        EXPECT_EQ(settings.app.DataPath, before.DataPath) << c.label;
+        EXPECT_TRUE(sections.empty()) << c.label;
+        EXPECT_TRUE(HistoryHas("Settings Not Modified")) << c.label;
+        EXPECT_FALSE(HistoryHas("Settings Modified")) << c.label;
+    }
+}
+
 TEST_F(UtilityWindowsTest, FolderPickerStartsInTheCurrentPathWithItsCaptionedShortcuts) {
     QDir(dir.path()).mkpath("temp");
     QDir(dir.path()).mkpath("mines/a folder with a long name");
